The main window tests check only at start-up that, with no figure computed, the view is clear, Save, the re-rendering and the Zoom items are disabled, and the items that need no figure stay enabled. Hiding the bars with h, pressing Escape or opening About should not change any of that, but a slip that enabled Save or drew into the view at such a moment would go unnoticed. Please have the tests check this no-figure state after h, after Escape with the bars hidden and shown, and after About, with failures saying at which moment it broke.

The start-up case is where these lines establish what a window without a figure looks like. It compares the view with a black bitmap, then expects `D_DISABLED` and no other flag on `save_item`, `rerender_item` and the five zoom items, and expects 0 on five items that need no figure. All of this is read in a window that nobody has used yet. It says nothing about the same window once the user has pressed a few keys, although the right answer is the same as long as no figure is computed.

That matters because the state can plausibly be disturbed. The program has one function, `update_figure_commands`, that enables the commands needing a figure, and another, `cancel_figure`, that abandons a figure when the user asks for it with Escape. Pressing Escape in a fresh window therefore probably comes close to code that deals with figures, at a moment when there is none. Hiding the bars redraws the window, so it is a natural place for a slip that paints into the view bitmap instead of the screen.

Two examples show the gap. Suppose Escape left `file_menu[save_item].flags` at 0. The start-up case still reads `D_DISABLED`, because no Escape has been typed there, and it passes. With the new case, the check after Escape compares 0 with `D_DISABLED` and fails. Suppose instead that one red pixel is already in the view when About opens. The About case copies that pixel into `before`, so the comparison afterwards gives 0 differences and passes. Comparing with a black bitmap gives 1 difference and fails.

I move the existing expectations into a helper, `expect_no_figure`, instead of copying them into each case. Two lists of menu items would drift apart as soon as a menu gains a command. The helper creates its black bitmap at the view's own size, so it does not repeat 640 and 480. The start-up case keeps its `ASSERT_EQ` lines on the view's width and height, so the size itself remains pinned there.

A shared helper has one drawback: a failure is reported at the helper's line, whichever case called it. So it takes a description of the moment and passes it to `SCOPED_TRACE`, which adds that text to every failure raised while the helper runs. The expectations inside are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong view does not hide a wrong menu flag, and one run shows everything that is off. The zoom items and the enabled items still print their text.

In the start-up case the order of the checks needs some care. Today the view is compared before the three quiet passes and the flags are read after them. A single call would move one of the two checks to the other side of the passes and so weaken it slightly. I call the helper on both sides instead, which keeps both present checks and also covers the flags before the passes and the view after them. The cost is one more comparison of the view's pixels.

For h and Escape I add a case of their own. It hides the bars and checks, then types Escape and h and waits until the keys are taken and the bars are back before checking again, and finally types Escape with the bars shown and checks once more. Each check follows `quiet_passes(3)`, so a change made in the passes just after a key is caught too. Checking after every step, not only at the end, means that the first failing moment points to the step, of one or two keys, that caused it. For About, a single call after the existing comparison is enough, since that case already opens and closes the alert.

The status line stays out of the helper. The About case already expects its text afterwards, and what it reads after h or Escape is a separate question from whether a figure exists. I also leave the comparison with `before` in place: it says that About changes nothing, while the helper says that there is nothing there to begin with. Nothing in the program has to change, because the new checks only state what should already hold before the first figure.

@@ -57,6 +57,25 @@
     type(menu(KEY_H, 'a'));
     type({when(alert_showing), keystroke('\r')});
     return finish_typing();
+}
+
+// What holds until the first figure is computed: the view is clear, the commands on a figure are
+// disabled and the others are not. moment says in a failure when it was checked.
+void expect_no_figure(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const bitmap_ptr black(create_bitmap(view()->w, view()->h));
+    clear(black.get());
+    EXPECT_EQ(different_pixels(view(), black.get()), 0) << "the view is not clear";
+
+    // EXPECT_EQ on the whole flags value: D_DISABLED and no other flag.
+    EXPECT_EQ(file_menu[save_item].flags, D_DISABLED);
+    EXPECT_EQ(chryzode_menu[rerender_item].flags, D_DISABLED);
+    for (int item : {normal_item, value_item, ratio_item, out_item, in_item})
+        EXPECT_EQ(zoom_menu[item].flags, D_DISABLED) << zoom_menu[item].text;
+    for (MENU* item : {&file_menu[gfx_mode_item], &file_menu[quit_item], &chryzode_menu[new_item],
+                       &chryzode_menu[colors_item], &help_menu[0]})
+        EXPECT_EQ(item->flags, 0) << item->text;
 }
 
 // The X server learns the title in its own time.
@@ -114,22 +133,12 @@
     ASSERT_EQ(view()->h, 480);
     EXPECT_EQ(main_dialog[view_entry].w, 640);
     EXPECT_EQ(main_dialog[view_entry].h, 480);
-    const bitmap_ptr black(create_bitmap(640, 480));
-    clear(black.get());
-    EXPECT_EQ(different_pixels(view(), black.get()), 0);
+    expect_no_figure("at start-up");
     // The view bitmap is cleared already; three passes let it reach the screen before the screen
     // is compared.
     ASSERT_TRUE(quiet_passes(3));
     EXPECT_EQ(view_differs_on_screen(), 0);
-
-    // EXPECT_EQ on the whole flags value: D_DISABLED and no other flag.
-    EXPECT_EQ(file_menu[save_item].flags, D_DISABLED);
-    EXPECT_EQ(chryzode_menu[rerender_item].flags, D_DISABLED);
-    for (int item : {normal_item, value_item, ratio_item, out_item, in_item})
-        EXPECT_EQ(zoom_menu[item].flags, D_DISABLED) << zoom_menu[item].text;
-    for (MENU* item : {&file_menu[gfx_mode_item], &file_menu[quit_item], &chryzode_menu[new_item],
-                       &chryzode_menu[colors_item], &help_menu[0]})
-        EXPECT_EQ(item->flags, 0) << item->text;
+    expect_no_figure("after three passes");
 }
 
 TEST_F(main_window, h_hides_the_bars_and_shows_them_again)
@@ -195,6 +204,25 @@
     // Quit ends the loop, so run_main_to_end returns true within 20 s.
     type(menu(KEY_F, 'q'));
     EXPECT_TRUE(run_main_to_end());
+}
+
+// Neither key computes a figure, so neither may enable a command on one or draw into the view.
+TEST_F(main_window, h_and_escape_leave_it_without_a_figure)
+{
+    type({keystroke('h')});
+    ASSERT_TRUE(run_main_until(bars_hidden));
+    ASSERT_TRUE(quiet_passes(3));
+    expect_no_figure("bars hidden");
+
+    type({keystroke(27), keystroke('h')});
+    ASSERT_TRUE(run_main_until([] { return typed_all() && !bars_hidden(); }));
+    ASSERT_TRUE(quiet_passes(3));
+    expect_no_figure("Escape with the bars hidden, then the bars shown again");
+
+    type({keystroke(27)});
+    ASSERT_TRUE(run_main_until(typed_all));
+    ASSERT_TRUE(quiet_passes(3));
+    expect_no_figure("Escape with the bars shown");
 }
 
 TEST_F(main_window, about_shows_three_lines_and_one_ok_button)
@@ -218,6 +246,7 @@
     EXPECT_TRUE(main_window_active());
     EXPECT_EQ(status_line(), "Quorvane 0.31");
     EXPECT_EQ(different_pixels(view(), before.get()), 0);
+    expect_no_figure("after About");
     EXPECT_EQ(view_differs_on_screen(), 0);
 }
 
